The batch readers of the RFC 3339 fast path are tested far less strictly than the single readers. A batch today holds at most two different texts in one fixed alternation, so a reader that mixes up its lanes can pass. The offset a batch returns is not compared with anything, and the bytes after a batch text are always zero. Column readers rely on each lane answering for its own text. Please test batches of eight differing texts, on and off the shape, with the offset checked and varied bytes past the texts, and keep every check we have.

The batch part of `check_roads` builds two layouts. With `every` equal to 1, the text under test sits in all eight lanes. With `every` equal to 2, it sits in lanes 0, 2, 4 and 6, and the fixed text `1987-06-05T04:03:02.1-09:30` sits in the odd lanes. A batch therefore contains at most two different texts, and the lanes they occupy are always the same.

That leaves a kind of mistake that vector code makes easily. Suppose a batch reader swaps its lower and upper four lanes when it writes the results. Lane `i` then receives the answer of lane `i + 4` or `i - 4`, and both have the same parity as `i`. In the first layout all the texts are equal, and in the second, lanes of equal parity hold equal texts. The swapped reader passes both layouts although it gives wrong answers for any real column.

The second gap is the offset. `FastBatch` has three arrays, `seconds`, `nanosecond` and `offset`, and the header describes the last one as seconds east of UTC. The present loop compares `out.seconds[i]` and `out.nanosecond[i]` and stops there. For the single readers the whole `Rfc3339Instant` is compared, so the offset is covered for them but not for the batch.

The third gap is what follows the text in memory. The header says that a batch text may be loaded for `kFastWindow` bytes whatever its size, and that each lane answers as the kernel's reader does. The single readers are tried with `'0'` and `'\xff'` past the text. The batch window is initialised with `= {}`, and the neighbour's array is padded with zeros too. A zero byte is the kindest filler, because it is neither a digit nor a separator. A lane that forgot to mask the tail could well pass with zeros and fail with `'0'`.

I want one function that accepts any eight texts with their expected answers, so that the layout becomes the caller's choice. A small `Lane` struct holds the text and an `std::optional<Rfc3339Instant>`, where an empty optional means that the fast path leaves the text to the full reader. `check_batch` takes eight of these and runs both batch readers of every supported kernel on them. `check_roads` then only has to describe its two layouts.

I considered keeping the nested loops and adding more values of `every`. That would move the same two texts into other positions, but it would still never put eight different texts side by side, and the expected value would still be a choice between `**first` and `*other`. Passing an expectation with each lane is simpler, and it lets the other tests in the file use the same comparison.

For the fillers, running every batch once per filler would multiply the work of a test that already runs over very many texts. Instead I give each lane its own filler from `kFillers`, which holds `'\0'`, `'0'` and `'\xff'`. Lanes 0, 3 and 6 get the zero byte, lanes 1, 4 and 7 get `'0'`, and lanes 2 and 5 get `'\xff'`. A text in all eight lanes meets all three fillers, and so does a text in the even lanes only. The number of batch calls per kernel in `check_roads` stays at four. The zero filler stays because it is what the batch is tried with today, and the single readers use the same array, so they gain it.

The bounded batch reader must not load past the end of any text. At present only the text under test is copied into a vector of its exact size, while the neighbour points into a longer static array, where an overrun goes unnoticed. In `check_batch` each lane gets its own exactly sized vector, so AddressSanitizer can catch an overrun in any lane. An empty text still gives an empty vector, whose `data()` may be null, which is what the present code passes as well.

The expectations need care. In `check_roads` I keep using the first supported kernel's answer for the text and the full reader's answer for the neighbour, so nothing there becomes weaker. For the table of edge shapes, each row already says whether the fast path answers, so the expectation is the full reader's instant for a fast row and an empty optional otherwise. For random batches I use the best kernel's single reader, because the header promises that a lane answers as the kernel's reader does and that all kernels accept the same texts.

The table is the cheapest source of differing neighbours. `check_through_lanes` starts a batch at every position of a list and wraps at its end, so each text passes through all eight lanes beside the texts that follow or precede it. These differ in width, and some are off the shape. Batches so far take texts of at most `kFastTextMax` bytes, and I keep that limit, so longer rows stay out of the sliding batches. They still go through `check_roads`.

I also want one test whose values do not come from any reader. Take `2000-03-01T01:02:03.5+01:30`: day 11017 gives 951868800 seconds, the time adds 3723 and the offset takes away 5400, so the result is 951867123 seconds, 500000000 nanoseconds and an offset of 5400. If a batch reader left 0 in `offset`, the present lines would accept that answer. The new comparison of `out.offset[i]` with 5400 fails and names the kernel, the lane and the text.

The same test exposes the swapped halves. Its lane 0 holds `1970-01-01T00:00:00Z`, which is 0 seconds, and its lane 4 holds `2024-02-29T00:00:00+23:59`, which is 19782 days less 86340 seconds, or 1709078460. A reader that exchanges the halves reports 1709078460 in lane 0, and the check against 0 fails. Two of the eight texts, a 29 February in a common year and the empty text, must leave their bits clear while the lanes beside them answer.

Random batches cover the combinations nobody thinks of. Each lane draws a text from `near_shape` and passes it through `mutate` about half of the time, and a text longer than `kFastTextMax` is drawn again. Such a test says little if all lanes of a batch usually agree on whether they answer. It therefore counts the batches in which some lanes answer and others do not, and requires more than half of them to be like that. With the field ranges that `near_shape` probably uses, about a third or more of the texts should be answered, so nearly every batch of eight is mixed.

A few more rows in the table are worthwhile now that offsets are compared in batches. Offsets of one minute on either side of UTC are the smallest that are not zero, and two texts half an hour from New Year have a UTC reading in the neighbouring year. All four have the plain shape that the header describes, so the fast path must answer them. No reader changes, and the only risk I see is that a batch reader does not fill `offset` as its header says, which is exactly what the test should reveal.

@@ -1,16 +1,19 @@
 // The fast path of RFC 3339 instants against the full reader: on a table of
 // edge shapes and on many mutations of generated texts, every kernel this
 // processor runs either answers with the instant parse_rfc3339 gives or
-// leaves the text to it, and the kernels answer alike.
+// leaves the text to it, and the kernels answer alike.  The batch readers
+// answer for each lane by its own text, whatever the other lanes hold.
 
 #include "core/rfc3339_fast.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rfc3339.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr FastKernel kKernels[] = {FastKernel::Scalar, FastKernel::Sse42, FastKernel::Avx2};
+
+// What lies past a text in its window: nothing of the shape, a digit that
+// would lengthen a fraction, and a byte with its top bit set.
+constexpr char kFillers[] = {'\0', '0', '\xff'};
 
 const char *kernel_name(FastKernel k) {
     return k == FastKernel::Scalar ? "scalar" : k == FastKernel::Sse42 ? "sse4.2" : "avx2";
@@ -42,6 +49,68 @@
     return out;
 }
 
+// One text of a batch and the fast path's answer for it: none when it leaves
+// the text to the full reader.
+struct Lane {
+    std::string_view text;  // at most kFastTextMax bytes
+    std::optional<Rfc3339Instant> expected;
+};
+using Lanes = std::array<Lane, kFastBatch>;
+
+// One batch reader on the texts of `lanes`, which lie at `texts`: each lane
+// answers for its own text, the offset included.
+void check_batch_reader(FastReadBatch reader, const char *const *texts, const Lanes &lanes, const char *kernel,
+                        const char *path) {
+    std::size_t sizes[kFastBatch];
+    for (std::size_t i = 0; i < kFastBatch; ++i) sizes[i] = lanes[i].text.size();
+    FastBatch out;
+    const unsigned read = reader(texts, sizes, out);
+    for (std::size_t i = 0; i < kFastBatch; ++i) {
+        const auto &expected = lanes[i].expected;
+        const std::string_view text = lanes[i].text;
+        const bool answered = (read >> i & 1) != 0;
+        EXPECT_EQ(answered, expected.has_value()) << kernel << path << i << " \"" << text << "\"";
+        if (!answered || !expected) continue;
+        EXPECT_EQ(out.seconds[i], expected->seconds) << kernel << path << i << " \"" << text << "\"";
+        EXPECT_EQ(out.nanosecond[i], expected->nanosecond) << kernel << path << i << " \"" << text << "\"";
+        EXPECT_EQ(out.offset[i], expected->offset) << kernel << path << i << " \"" << text << "\"";
+    }
+}
+
+// Both batch readers of every kernel on one batch.  The windows' fillers
+// differ from lane to lane; the bounded reader gets each text at the very
+// end of a buffer of its own.
+void check_batch(const Lanes &lanes) {
+    char windows[kFastBatch][kFastWindow + kFastTextMax];
+    std::array<std::vector<char>, kFastBatch> alone;
+    const char *in_windows[kFastBatch];
+    const char *at_ends[kFastBatch];
+    for (std::size_t i = 0; i < kFastBatch; ++i) {
+        const std::string_view text = lanes[i].text;
+        std::memset(windows[i], kFillers[i % std::size(kFillers)], sizeof windows[i]);
+        std::memcpy(windows[i], text.data(), text.size());
+        alone[i].assign(text.begin(), text.end());
+        in_windows[i] = windows[i];
+        at_ends[i] = alone[i].data();
+    }
+    for (FastKernel kernel : kKernels) {
+        if (!fast_kernel_supported(kernel)) continue;
+        check_batch_reader(fast_batch_reader(kernel), in_windows, lanes, kernel_name(kernel), " batch, lane ");
+        check_batch_reader(fast_batch_reader_bounded(kernel), at_ends, lanes, kernel_name(kernel),
+                           " batch bounded, lane ");
+    }
+}
+
+// A batch from every place of the list, going round at its end: each text
+// passes through every lane, beside its neighbours in the list.
+void check_through_lanes(const std::vector<Lane> &list) {
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        Lanes lanes;
+        for (std::size_t i = 0; i < kFastBatch; ++i) lanes[i] = list[(at + i) % list.size()];
+        check_batch(lanes);
+    }
+}
+
 // Every property of the two paths on one text; returns whether the fast
 // path answered.
 bool check_roads(std::string_view text) {
@@ -49,7 +118,7 @@
     std::optional<std::optional<Rfc3339Instant>> first;
     for (FastKernel kernel : kKernels) {
         if (!fast_kernel_supported(kernel)) continue;
-        for (char filler : {'0', '\xff'}) {
+        for (char filler : kFillers) {
             const auto fast = kernel_reads(kernel, text, filler);
             if (fast) {
                 EXPECT_TRUE(expected.has_value()) << kernel_name(kernel) << " accepts \"" << text << "\"";
@@ -66,46 +135,14 @@
     }
     // The batch, the text in every lane and then in every other lane beside
     // a text of the shape: each lane answers as the kernel's reader does.
-    // Its bounded reader gets the text at the very end of its
-    // buffer.
     if (text.size() <= kFastTextMax) {
-        char window[kFastWindow + kFastTextMax] = {};
-        std::memcpy(window, text.data(), text.size());
-        const std::vector<char> alone(text.begin(), text.end());
-        static constexpr char kOtherWindow[kFastWindow + 1] = "1987-06-05T04:03:02.1-09:30";
-        static constexpr std::string_view kOther(kOtherWindow);
-        const auto other = full_reader(kOther);
-        const bool fast = first && first->has_value();
-        for (FastKernel kernel : kKernels) {
-            if (!fast_kernel_supported(kernel)) continue;
-            for (bool bounded : {false, true}) {
-                for (unsigned every : {1u, 2u}) {
-                    const char *texts[kFastBatch];
-                    std::size_t sizes[kFastBatch];
-                    for (std::size_t i = 0; i < kFastBatch; ++i) {
-                        const bool mine = i % every == 0;
-                        texts[i] = mine ? (bounded ? alone.data() : window) : kOther.data();
-                        sizes[i] = mine ? text.size() : kOther.size();
-                    }
-                    FastBatch out;
-                    const unsigned read =
-                        (bounded ? fast_batch_reader_bounded(kernel) : fast_batch_reader(kernel))(texts, sizes, out);
-                    for (std::size_t i = 0; i < kFastBatch; ++i) {
-                        const bool mine = i % every == 0;
-                        const auto &expected_here = mine ? (fast ? **first : Rfc3339Instant{}) : *other;
-                        const char *path = bounded ? " batch bounded, lane " : " batch, lane ";
-                        EXPECT_EQ((read >> i & 1) != 0, mine ? fast : true)
-                            << kernel_name(kernel) << path << i << " \"" << text << "\"";
-                        if ((read >> i & 1) != 0) {
-                            EXPECT_EQ(out.seconds[i], expected_here.seconds)
-                                << kernel_name(kernel) << path << i << " \"" << text << "\"";
-                            EXPECT_EQ(out.nanosecond[i], expected_here.nanosecond)
-                                << kernel_name(kernel) << path << i << " \"" << text << "\"";
-                        }
-                    }
-                }
-            }
-        }
+        static constexpr std::string_view kOther = "1987-06-05T04:03:02.1-09:30";
+        const Lane other{kOther, full_reader(kOther)};
+        Lanes lanes;
+        lanes.fill(Lane{text, first.value_or(std::nullopt)});
+        check_batch(lanes);
+        for (std::size_t i = 1; i < kFastBatch; i += 2) lanes[i] = other;
+        check_batch(lanes);
     }
     // The whole reader, with the text at the very end of its buffer (a copy)
     // and in a longer one.  At the end of its buffer each kernel's bounded
@@ -167,6 +204,11 @@
         {"2024-03-10T12:00:00.999999999+23:59", true},
         {"2024-03-10T12:00:00.000000001-23:59", true},
         {"2024-03-10T12:00:00-00:00", true},
+        // The least offsets, and offsets that move the instant to another year.
+        {"2024-03-10T12:00:00+00:01", true},
+        {"2024-03-10T12:00:00-00:01", true},
+        {"2024-01-01T00:30:00+01:00", true},
+        {"2023-12-31T23:30:00.75-01:00", true},
         // Variants the full reader reads alike.
         {"2024-03-10 12:00:00Z", true},
         {"2024-03-10T12:00:00z", true},
@@ -224,11 +266,37 @@
         {"Z", false},
     };
     for (const auto &c : cases) EXPECT_EQ(check_roads(c.text), c.fast) << "\"" << c.text << "\"";
+    // The table again in batches, where texts of other widths and texts off
+    // the shape lie side by side.
+    std::vector<Lane> list;
+    for (const auto &c : cases) {
+        const std::string_view text = c.text;
+        if (text.size() <= kFastTextMax) list.push_back({text, c.fast ? full_reader(text) : std::nullopt});
+    }
+    check_through_lanes(list);
     // The instant itself, against the arithmetic of a known text: 1 March
     // 2000 is day 11017, and the offset moves it back.
     Rfc3339Instant out;
     ASSERT_TRUE(read_fast_rfc3339("2000-03-01T01:02:03.5+01:30", out));
     EXPECT_EQ(out, (Rfc3339Instant{11017 * 86400 + 3723 - 5400, 500000000, 5400}));
+}
+
+// Eight instants known by arithmetic rather than from a reader: 1 March 2000
+// is day 11017 and 29 February 2024 day 19782.  No two lanes agree in all
+// their fields, so an answer in the wrong lane shows.
+TEST(FastRfc3339, BatchGivesKnownInstants) {
+    const std::vector<Lane> known = {
+        {"1970-01-01T00:00:00Z", Rfc3339Instant{0, 0, 0}},
+        {"1969-12-31T23:59:59.999999999Z", Rfc3339Instant{-1, 999999999, 0}},
+        {"2000-03-01T01:02:03.5+01:30", Rfc3339Instant{11017 * 86400 + 3723 - 5400, 500000000, 5400}},
+        {"2000-03-01T01:02:03.25-01:30", Rfc3339Instant{11017 * 86400 + 3723 + 5400, 250000000, -5400}},
+        {"2024-02-29T00:00:00+23:59", Rfc3339Instant{19782 * 86400 - 86340, 0, 86340}},
+        {"2024-02-29 23:59:59.000000001-23:59", Rfc3339Instant{19782 * 86400 + 86399 + 86340, 1, -86340}},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"", std::nullopt},
+    };
+    ASSERT_EQ(known.size(), kFastBatch);
+    check_through_lanes(known);
 }
 
 // Texts near the shape: random fields around the ends of their ranges, every
@@ -288,5 +356,39 @@
     EXPECT_GT(fast, total / 10) << fast << " of " << total;
 }
 
+// A text for a lane: near the shape, mutated half the time, and drawn again
+// while it is longer than the fast path takes.
+std::string lane_text(std::mt19937_64 &rng) {
+    std::string text;
+    do {
+        text = near_shape(rng);
+        if (rng() & 1) mutate(text, rng);
+    } while (text.size() > kFastTextMax);
+    return text;
+}
+
+TEST(FastRfc3339, BatchLanesAnswerForTheirOwnTexts) {
+    std::mt19937_64 rng(20241209);
+    const FastKernel best = best_fast_kernel();
+    std::size_t mixed = 0, batches = 0;
+    for (int n = 0; n < 50000; ++n) {
+        std::array<std::string, kFastBatch> texts;
+        Lanes lanes;
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < kFastBatch; ++i) {
+            texts[i] = lane_text(rng);
+            lanes[i] = Lane{texts[i], kernel_reads(best, texts[i], '0')};
+            answered += lanes[i].expected.has_value();
+        }
+        check_batch(lanes);
+        mixed += answered > 0 && answered < kFastBatch;
+        ++batches;
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Most batches must hold texts on and off the shape together, or the
+    // lanes are hardly told apart.
+    EXPECT_GT(mixed, batches / 2) << mixed << " of " << batches;
+}
+
 }  // namespace
 }  // namespace merandol
